When a problem message interrupts a part-written line on the terminal, such as the progress counter, the message gets its own line, but the interrupted line is lost. Whatever the program writes next starts at the left edge without the text that belonged before it, so a lone percentage appears with no hint of what it counts. Where standard output and standard error share a terminal, the interrupted line should appear again, as it stood, once the program writes more. If nothing more is written, nothing should be repeated, and output redirected to a file should stay as it is.

ReportProblem knows only one thing about the line on the screen, namely whether it is open. When line_open is set and OnOneScreen holds, it puts CR LF in front of "floptrax: ", writes the message with a LF at the end, and then sets line_open to false. That protects the message from being glued to the counter, but the console keeps no memory of what the open line said. The next Append simply continues at the start of an empty line.

The progress code is where this hurts. It writes a number and a percent sign, flushes, and steps back over the counter with WriteBackspace so that the next value overwrites the old one. Suppose the line reads "Sectors:  45%" and four backspaces have put the cursor on the blank before 45. A message arrives and then the program writes " 46%". Today the terminal shows "Sectors:  45%", the message on the next line, and below it only " 46%". The label stays above the message, and later updates continue on the bare line.

To bring the line back, the console has to know its text and the position of the cursor. I add both to ConsoleState, as line and cursor, and keep them up to date from Append, through which text reaches pending. Printable characters overwrite at the cursor or extend the line, a backspace moves the cursor left but not past the start, a carriage return moves it to the start, and a line feed clears the line. The bell changes nothing on the screen, so it is skipped. Keeping the raw bytes since the last line feed would be simpler, but a long progress run would then replay hundreds of old counter values and backspaces, and any bells among them would ring again.

With this tracking, the example after the message becomes "Sectors:  45%", then four backspaces, then " 46%". The line has 13 characters and the cursor stands at 9, so the difference of four is exactly the number of backspaces needed. The reader sees the message and, below it, "Sectors:  46%", and the next update works as if nothing had happened. The caller that draws the counter needs no knowledge of the interruption.

The next question is when to show the line again. Doing it at the end of ReportProblem looks natural, but a message may well be the last thing the program says. The shell prompt would then land right behind a repeated "Sectors:  45%", whereas today it starts on a clean line. So ReportProblem only records in line_cut that the line was cut off, and the next Append with some text puts the line back first. If nothing more is written, the screen ends exactly as it does now.

This also settles several messages in a row. After the first one line_open is false, so the second gets no CR LF in front, just as today, and line_cut must survive it. I therefore touch line_cut in ReportProblem only when this message is the one that breaks the line. The line then comes back once, after the last message. If the program writes more and another message follows, line_open is true again and the same sequence repeats.

Where the output goes matters too. OnOneScreen compares device and inode, so it is also true when both streams go to one file or pipe. There a repeated line would only be noise in a log, and anything that reads such output would get extra bytes. I therefore require isatty on standard output before setting line_cut. In the other case the CR LF in front of the message has ended the line, so I pass the same CR LF to the tracking and it starts afresh. When standard error goes elsewhere, the message does not disturb the line at all, and nothing is repeated.

One effect on callers is worth stating. If the first thing written after the message is just a line end, today's result is an empty line, while the new result is the interrupted line followed by its end. I think that is right, because the caller is finishing the line it started. A prompt cut off before a key is read does not come back by itself, because flushing adds no text, so that case stays as it is today.

The tracking counts one byte as one screen position. That fits letters, digits, blanks and the counter, which are probably all that gets overwritten in this program. A tab or a multi-byte character is still shown again correctly when the cursor stands at the end of the line, since no backspaces are needed then. A line wider than the terminal has the same limits with backspaces that it already has.

Append itself becomes a little stricter in form. It returns at once for empty text, which WriteLine passes when called without an argument, so an empty write cannot trigger the repeat. The order of bytes in pending and the flush at kFlushThreshold are the same as before whenever line_cut is false. The new members live in ConsoleState with the others, and I still have to check that ResetConsole starts them afresh as well.

Tests should pin both sides. With both streams on one pseudo-terminal, writing "Sectors:  45%", four backspaces, a message and " 46%" should give the repeated line and four backspaces before " 46%". Two messages in a row should repeat the line once, and a message with nothing after it should repeat nothing. With both streams in one file, the same calls should give the bytes they give today, with " 46%" directly after the message.

@@ -17,6 +17,13 @@
   // Whether the line on the screen is still open: the last character out
   // did not end it.
   bool line_open = false;
+  // What the current line shows, and the position in it where the next
+  // character goes; backspaces leave the text to the right standing.
+  std::string line;
+  std::size_t cursor = 0;
+  // Whether a message has cut the line off on the terminal: it is shown
+  // again before anything more is written.
+  bool line_cut = false;
 };
 
 ConsoleState& TheConsole() {
@@ -33,17 +40,57 @@
   }
 }
 
+// Keeps `line` and `cursor` as the terminal shows them after `text`.
+void FollowLine(std::string_view text) {
+  ConsoleState& console = TheConsole();
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        console.line.clear();
+        console.cursor = 0;
+        break;
+      case '\r':
+        console.cursor = 0;
+        break;
+      case '\b':
+        if (console.cursor > 0) --console.cursor;
+        break;
+      case '\a':
+        break;  // heard, not seen
+      default:
+        if (console.cursor < console.line.size()) {
+          console.line[console.cursor] = character;
+        } else {
+          console.line.push_back(character);
+        }
+        ++console.cursor;
+    }
+  }
+}
+
 bool OnOneScreen() {
   struct stat output {}, errors{};
   return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &errors) == 0 &&
          output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
 }
 
+// Puts the line that a message cut off back on the screen, with the cursor
+// where it was.
+void ShowLineAgain() {
+  ConsoleState& console = TheConsole();
+  console.line_cut = false;
+  console.pending.append(console.line);
+  console.pending.append(console.line.size() - console.cursor, '\b');
+}
+
 void Append(std::string_view text) {
-  if (!text.empty()) TheConsole().line_open = text.back() != '\n';
-  std::string& pending = TheConsole().pending;
-  pending.append(text);
-  if (pending.size() >= kFlushThreshold) FlushConsole();
+  if (text.empty()) return;
+  ConsoleState& console = TheConsole();
+  if (console.line_cut) ShowLineAgain();
+  console.pending.append(text);
+  FollowLine(text);
+  console.line_open = text.back() != '\n';
+  if (console.pending.size() >= kFlushThreshold) FlushConsole();
 }
 
 }  // namespace
@@ -83,13 +130,21 @@
 
 void ReportProblem(std::string_view text) {
   FlushConsole();
-  std::string message = TheConsole().line_open && OnOneScreen() ? "\r\nfloptrax: " : "floptrax: ";
+  const bool breaks_line = TheConsole().line_open && OnOneScreen();
+  std::string message = breaks_line ? "\r\nfloptrax: " : "floptrax: ";
   message += text;
   // Standard error carries lines of Linux's own kind; CR LF belongs to the
   // program's texts on standard output, one of which the CR LF above ends.
   message += '\n';
   WriteAll(STDERR_FILENO, message);
   TheConsole().line_open = false;
+  if (breaks_line) {
+    // The line comes back with the next output, not here: the message may be
+    // the last thing the program says. In a file it is not repeated; there
+    // the CR LF above has ended it.
+    TheConsole().line_cut = ::isatty(STDOUT_FILENO) == 1;
+    if (!TheConsole().line_cut) FollowLine("\r\n");
+  }
 }
 
 void ResetConsole() {
